The tests check that texts around the inline length limit survive in String and Any columns and key alike cell by cell. They never read those columns through `KeyReader`, which has its own route for texts. Please cover the keys it gives for these lengths in both column types, and make sure a null row is never taken for a text, particularly an empty one.

`TextColumnsKeepEveryLength` fills a String column and an Any column, reads each value back and compares a key made by `add_cell` with one made by `add_value`. That is the general cell path. Keys for the rows of a chunk can also come from `KeyReader`, and its `text_key` does not go through `add_cell`: it takes the view of a `SharedString` in text storage, or calls `as_string` on a `Value` in generic storage. The second case is where the inline form matters, because a short text in an Any column has its bytes inside the value. A mistake in that route would leave the present checks green.

I therefore extend the existing column test with a reader over the same column. For each row, `text_key` must give the original text, and the key that `read` produces must have the same bytes as the key built from the value. Comparing with `from_value` rather than with `from_cell` keeps the expectation independent of the column. I pass a null pointer for the key columns, so the only column is the whole key. The reader probably keeps pointers to the columns it is given, so the vector of columns is a named local that outlives it.

Null rows deserve a separate test. A typed column stores its kind's zero value under a null, which for a String column should be an empty text, and the list of texts also contains an empty one. Only the validity bytes can tell the two apart. The new test puts a null after each text, so text rows are at even positions and null rows at odd ones, and it does so for both column types. Mixing nulls into the existing test would shift its row numbers and blur what it says about stored values.

Take the String column of the new test. Row 0 holds the empty text and row 1 is null. `text_key(0)` must hold an empty view, while `text_key(1)` must hold nothing, and the key read for row 1 must report `has_null` and have no `single_text`. Under the present lines neither row is read through a reader, so a reader that ignored validity and returned an empty text for row 1 would go unnoticed. For a text one byte over the limit in the Any column, the present lines compare only the value read back and the `add_cell` key; the new lines also require the reader to return that text and the same key bytes.

For null rows I check `has_null` and `single_text` instead of `bytes`, since a lone null is a scalar key and the byte form is meant only for keys that are not scalar. The comment above the column test also has to mention the reader. No production code needs to change, because the documented behaviour of `KeyReader` already promises these results.

@@ -65,8 +65,31 @@
   }
 }
 
+// A KeyReader gives the text of a text row and none for a null row. One of the texts is empty, as
+// is what a String column stores under a null, and even those two must not be confused.
+TEST(ShortStringKeys, KeyReaderTellsNullRowsFromTexts) {
+  const auto texts = texts_around_inline_limit();
+  for (const LogicalType& type : {LogicalType(LogicalType::Kind::String), LogicalType::any()}) {
+    std::vector<ValueVector> columns{ValueVector::with_capacity(type, 2 * texts.size())};
+    for (const std::string& text : texts) {
+      columns[0].push_value(Value::string(text));
+      columns[0].push_null();
+    }
+    const KeyReader reader(columns, nullptr);
+    ValueKey key;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("length " + std::to_string(texts[i].size()));
+      EXPECT_EQ(reader.text_key(2 * i), std::optional<std::string_view>(texts[i]));
+      EXPECT_FALSE(reader.text_key(2 * i + 1).has_value());
+      reader.read(2 * i + 1, key);
+      EXPECT_TRUE(key.has_null());
+      EXPECT_FALSE(key.single_text().has_value());
+    }
+  }
+}
+
 // Both a String column and an Any column must store every length and return it unchanged, and a
-// key built from the cell must match one built from the value.
+// key built from the cell or read by a KeyReader must match one built from the value.
 TEST(ShortStringKeys, TextColumnsKeepEveryLength) {
   const auto texts = texts_around_inline_limit();
   for (const LogicalType& type : {LogicalType(LogicalType::Kind::String), LogicalType::any()}) {
@@ -82,6 +105,15 @@
       from_value.add_value(Value::string(texts[i]));
       EXPECT_EQ(from_cell.bytes(), from_value.bytes());
     }
+    const std::vector<ValueVector> columns{column};
+    const KeyReader reader(columns, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(reader.text_key(i), std::optional<std::string_view>(texts[i]));
+      ValueKey from_reader, from_value;
+      reader.read(i, from_reader);
+      from_value.add_value(Value::string(texts[i]));
+      EXPECT_EQ(from_reader.bytes(), from_value.bytes());
+    }
   }
 }
 
